The constraint tests mostly use well-formed texts, so the behaviour on broken or borderline input is barely pinned. Please cover texts that are neither a range nor an exact latest kind, such as "[1.0,2.0" or "latest.Release", and blank texts as opposed to the empty one. Also cover intervals with equal or missing bounds, preferred versions that tie with the upper bound under another text, sort keys of invalid constraints, and first uses of malformed and empty texts from several threads. Users type these texts by hand, so a silent change here would alter which versions are accepted.

The checks I am looking at describe `VersionConstraint` mainly through texts that are already right. The debug text test starts from "[1.0,2.0)", and the order table uses ranges, plain versions and "latest.release". Constraint texts are written by people, though, and `VersionParse` documents that its constraint parser accepts every text. That promise deserves checks of its own, because it means a typing mistake produces a constraint rather than an error.

The documented rule is that a text which is not empty, not a latest kind, not an Ivy selector and not a range becomes a preferred version of the whole text. Take "[1.0,2.0", with the closing bracket missing. By that rule its interval is unbounded, its preferred version is `Version("[1.0,2.0")`, and `isValid` gives true. The present cases around the debug text test say nothing about such an input. The new test states those values, and also that `generateString` returns "[1.0,2.0" again.

I run that table through both forms. The lazy constraint is compared with the eager one first, and only then are the parts read, so the check that `isParsed` is still false stands before anything that parses. After the loop over both handles, the lazy one must be parsed. The copy in the loop shares its record with `lazy`, which is why reading through the copy is enough for that last check.

The table holds one-sided brackets, a text with a space, "not a version!", and two near misses of a latest kind. "latest.Release" matters because `Latest::apply` is documented as case-sensitive, and "latest.milestone" because it has the right prefix but is no known kind. I leave out lists of ranges and a lone "+", since the other range parsers may have their own view of them, and I would be guessing at the expected parts.

Blank text is a separate trap. The empty constraint test shows that a default constraint is the shared empty record and that a lazy empty text parses to it. A single space looks just as empty to a reader, but the constructor is documented as not trimming, and `fromPreferred` returns the shared record only for an empty text. So `VersionConstraint(" ")` must differ from `empty`, and `fromPreferred(" ", Version("x"))` must keep "x". I do not check how a blank parses, because the header comments leave that less clear.

The same test gets the reverse case: an eager constraint with the empty text but real parts. `eager` takes its fields as given, while equality and hash use the text alone. The constraint therefore equals `empty` and has the same hash, yet is another record and still holds its interval and preferred version. This is surprising enough to write down, because someone might later make `eager` return the shared record and silently lose the parts.

For generated texts, the present rows near the end of the table combine an interval with a preferred version or with a latest kind. I add the combination of all three, which gives "[1.0,2.0)&1.5;latest.release", and the `belowEmpty` interval with a latest kind, with and without a preferred version. I also add the reversed interval "[2.0,1.0]", alone and with a preferred version. Generating text is not validation, so an interval that admits no version is written out unchanged.

The validity table already has reversed bounds and "[,]", so I do not repeat those. What it lacks is the boundary between a valid and an empty interval: equal bounds. "[1.0,1.0]" admits 1.0 and is valid, while the same bounds with either side excluded admit no version and are invalid. "[1.0,1.0.0]" belongs there too, because the two bounds have different texts but order the same, so a comparison by text would go wrong.

Next to those I put the one-sided versions of the missing bound. "[,]" has both flags set without a bound, so an implementation that looked at only one side would still reject it. "[,2.0)" and "[1.0,]" separate the two sides. "(,)" is the valid counterpart, with and without a preferred version.

The upper bound check also has to follow the version order. Today the table says that "[1.0,2.0)" with preferred "2.0" is invalid. With preferred "2.0.0" or "2.0+b1" there is no row, although padding zeros and ignoring build metadata make both tie with 2.0. The new rows expect false for the excluded bound and true for "[1.0,2.0]", so a different way of writing 2.0 cannot slip past the bound.

There is one more validity case that the table cannot express, because its intervals come from texts. `belowEmpty` has the empty version as an excluded upper bound, so a preferred version 1.0 lies above it and the constraint is invalid. `empty0` itself stays valid, as the present check says. I place the new check directly after that one, since the contrast explains both.

Ordering needs two kinds of addition. In the table, "0.0.0" and "latest.release" tie with "0", build metadata does not count, and numbers beyond nine digits compare by value: "1.1000000000" is newer than "1.999999999". Digit counts are the edge there, because `VersionItem` stores numbers of up to nine digits differently from longer ones. The loop already swaps the operands, so each new row is checked in both directions.

The other addition is a small test of its own, because it needs constraints built from parts. The sort key is the preferred version, otherwise the lower bound, and validity plays no part in it. With "[1.0,2.0)" and preferred 3.0 the constraint is invalid but sorts as 3.0, and the reversed "[2.0,1.0]" sorts as 2.0. I could have passed the reversed text through the lazy form, but building it from the `range` result keeps the test independent of how the constraint parser treats reversed ranges.

Finally, the race at the end of the file asserts complete intervals and orders, and its text is a proper range. The malformed and empty outcomes probably take other branches of the parser, so I add a sibling test rather than load more into the existing loop. Each round has fresh constraints, eight threads, and one slot per thread. I use `int` slots for the yes-or-no result, because elements of `std::vector<bool>` share storage and would themselves be a data race. I also extend the opening comment, so that it names the malformed texts among the subjects.

@@ -1,9 +1,9 @@
 /*
  * Tests single constraints: the equivalence of lazy and eager forms, the shared empty record,
- * debug and canonical texts, validity, ordering and parsing from several threads. Many checks
- * depend on the order of calls, since reading a part of a lazy constraint parses it for good,
- * while equality, hash and debug text must leave it unparsed. Expected intervals come from the
- * range parser, so those tests rely on it as well.
+ * debug and canonical texts, malformed texts, validity, ordering and parsing from several
+ * threads. Many checks depend on the order of calls, since reading a part of a lazy constraint
+ * parses it for good, while equality, hash and debug text must leave it unparsed. Expected
+ * intervals come from the range parser, so those tests rely on it as well.
  */
 #include "pelorand/version/version_constraint.h"
 
@@ -80,9 +80,52 @@
   // of its own.
   EXPECT_TRUE(lazy.parsed().sameRecord(empty));
   EXPECT_TRUE(VersionConstraint().sameRecord(empty));
+  // A blank is not an empty text: nothing trims it, so it differs from the empty constraint, and
+  // the version given with it is kept.
+  EXPECT_NE(VersionConstraint(" "), empty);
+  EXPECT_EQ(VersionConstraint(" ").asString(), " ");
+  VersionConstraint blank = VersionConstraint::fromPreferred(" ", Version("x"));
+  EXPECT_FALSE(blank.sameRecord(empty));
+  EXPECT_EQ(blank.interval(), VersionInterval::unbounded());
+  EXPECT_EQ(blank.preferred(), Version("x"));
+  // `eager` takes its fields as given, so the empty text does not discard the parts. The result
+  // equals the empty constraint, since equality uses the text alone, but is another record.
+  VersionConstraint filled = VersionConstraint::eager(empty.asString(), range("[1.0,2.0)"),
+                                                      Version("1.5"), std::nullopt);
+  EXPECT_EQ(filled, empty);
+  EXPECT_EQ(filled.hash(), empty.hash());
+  EXPECT_FALSE(filled.sameRecord(empty));
+  EXPECT_EQ(filled.interval(), range("[1.0,2.0)"));
+  EXPECT_EQ(filled.preferred(), Version("1.5"));
   EXPECT_EQ(empty.toString(),
             "VersionConstraint.Eager(, VersionInterval(None, Some(Version()), false, false), None, "
             "None)");
+}
+
+// The constraint parser refuses no text. One that is neither a range nor a latest kind becomes a
+// preferred version of the whole text, so a missing bracket is not repaired, and a latest kind
+// counts only when it is written exactly.
+TEST(VersionConstraint, MalformedTextsArePreferredVersions) {
+  const std::vector<std::string> texts = {
+      "[1.0",     "1.0]",           "[1.0,2.0",       "1.0,2.0)",
+      "1.0 beta", "not a version!", "latest.Release", "latest.milestone",
+  };
+  for (const std::string& text : texts) {
+    VersionConstraint lazy(text);
+    VersionConstraint eager = VersionParse::eagerVersionConstraint(text);
+    EXPECT_EQ(lazy, eager) << text;
+    EXPECT_FALSE(lazy.isParsed()) << text;
+    for (const VersionConstraint& c : {lazy, eager}) {
+      EXPECT_EQ(c.asString(), text);
+      EXPECT_EQ(c.interval(), VersionInterval::unbounded()) << text;
+      EXPECT_EQ(c.preferred(), Version(text)) << text;
+      EXPECT_FALSE(c.latest()) << text;
+      EXPECT_TRUE(c.isValid()) << text;
+      EXPECT_EQ(c.generateString(), text);
+    }
+    // The loop read a copy of the handle, which shares its record with `lazy`.
+    EXPECT_TRUE(lazy.isParsed()) << text;
+  }
 }
 
 TEST(VersionConstraint, DebugTextNeverParses) {
@@ -129,6 +172,12 @@
       {range("[1.0,2.0)"), Version("1.5"), std::nullopt, "[1.0,2.0)&1.5"},
       {belowEmpty, Version("1.0"), std::nullopt, "(,)&1.0"},
       {range("[1.0,2.0)"), std::nullopt, Latest::Stable, "[1.0,2.0)&latest.stable"},
+      {range("[1.0,2.0)"), Version("1.5"), Latest::Release, "[1.0,2.0)&1.5;latest.release"},
+      {belowEmpty, std::nullopt, Latest::Stable, "(,)&latest.stable"},
+      {belowEmpty, Version("1.0"), Latest::Stable, "(,)&1.0;latest.stable"},
+      // Writing the text does not judge the interval: reversed bounds come out as they are.
+      {range("[2.0,1.0]"), std::nullopt, std::nullopt, "[2.0,1.0]"},
+      {range("[2.0,1.0]"), Version("1.5"), std::nullopt, "[2.0,1.0]&1.5"},
       // Equal to the constant field by field, so still "the unbounded interval".
       {VersionInterval(std::nullopt, std::nullopt, false, false), Version("1"), std::nullopt, "1"},
   };
@@ -173,6 +222,17 @@
       {"[1.0,2.0)", "3.0", false}, {"[1.0,2.0]", "2.0", true},  {"[1.0,2.0)", std::nullopt, true},
       {"[2.0,1.0]", std::nullopt, false}, {"[2.0,1.0]", "1.5", false},
       {"[3.0,1.0)", "0.1", false}, {"[1.0,)", "9", true},       {"[,]", std::nullopt, false},
+      // Bounds that order alike leave a version only when both are included.
+      {"[1.0]", "1.0", true},               {"[1.0,1.0]", std::nullopt, true},
+      {"[1.0,1.0.0]", std::nullopt, true},  {"[1.0,1.0)", std::nullopt, false},
+      {"(1.0,1.0]", std::nullopt, false},   {"(1.0,1.0)", std::nullopt, false},
+      // A missing bound must not be flagged as included, on either side.
+      {"[,2.0)", std::nullopt, false},      {"[1.0,]", std::nullopt, false},
+      {"(,)", std::nullopt, true},          {"(,)", "9", true},
+      // The upper bound goes by the version order, so other spellings of 2.0 count as 2.0.
+      {"[1.0,2.0)", "2.0.0", false},        {"[1.0,2.0]", "2.0.0", true},
+      {"[1.0,2.0)", "2.0+b1", false},       {"[1.0,2.0]", "2.0+b1", true},
+      {"(,2.0)", "2.0", false},             {"(,2.0]", "2.0", true},
   };
   for (const Case& c : cases) {
     std::optional<Version> preferred;
@@ -185,6 +245,25 @@
   }
   EXPECT_TRUE(VersionConstraint("latest.release").isValid());
   EXPECT_TRUE(VersionConstraint::empty0().isValid());
+  // The same interval with a preferred version fails, since 1.0 is above the empty version.
+  EXPECT_FALSE(VersionConstraint::from(VersionInterval::belowEmpty(), Version("1.0"), std::nullopt)
+                   .isValid());
+}
+
+// The sort key is the preferred version, even one outside the interval, and otherwise the lower
+// bound, even of an interval that is itself invalid.
+TEST(VersionConstraint, SortKeyIgnoresValidity) {
+  const VersionInterval interval = range("[1.0,2.0)");
+  VersionConstraint below = VersionConstraint::from(interval, Version("0.5"), std::nullopt);
+  VersionConstraint above = VersionConstraint::from(interval, Version("3.0"), std::nullopt);
+  VersionConstraint reversed = VersionConstraint::fromInterval("[2.0,1.0]", range("[2.0,1.0]"));
+  EXPECT_FALSE(above.isValid());
+  EXPECT_FALSE(reversed.isValid());
+  EXPECT_EQ(below.compare(VersionConstraint("0.5")), 0);
+  EXPECT_EQ(above.compare(VersionConstraint("3.0")), 0);
+  EXPECT_EQ(reversed.compare(VersionConstraint("2.0")), 0);
+  EXPECT_EQ(sign(below.compare(reversed)), -1);
+  EXPECT_EQ(sign(reversed.compare(above)), -1);
 }
 
 // Bound flags play no part in the order: "(1.0,2.0)" and "[1.0,2.0)" both sort as 1.0. Constraints
@@ -200,6 +279,11 @@
       {"[1.0,2.0)", "1.0", 0},     {"[1.0,2.0)", "0.9", 1},   {"(,2.0)", "", 0},
       {"latest.release", "", 0},   {"latest.release", "0.1", -1}, {"", "0.1", -1},
       {"1.0", "1.0.0", 0},         {"1.2.+", "1.2", 0},       {"(1.0,2.0)", "1.0", 0},
+      // Zeros order like the empty version, and build metadata does not count.
+      {"0.0.0", "0", 0},           {"latest.release", "0", 0},
+      {"1.0+b1", "1.0", 0},        {"1.0+b1", "1.0+b2", 0},
+      // Numbers of more than nine digits are still compared by value.
+      {"1.1000000000", "1.999999999", 1}, {"1.10000000000", "1.9999999999", 1},
   };
   for (const Case& c : cases) {
     VersionConstraint a(c.a);
@@ -240,5 +324,29 @@
   }
 }
 
+// The same race without a range to find: a malformed text must give its whole self as preferred
+// version to each thread, and an empty text must lead each of them to the shared empty record.
+TEST(VersionConstraint, RacingFirstUsesOfMalformedAndEmptyTexts) {
+  for (int round = 0; round < 20; ++round) {
+    VersionConstraint malformed("[1." + std::to_string(round));
+    VersionConstraint lazyEmpty(VersionConstraint::empty0().asString());
+    std::vector<std::thread> threads;
+    std::vector<std::string> preferred(8);
+    // Not `std::vector<bool>`: its elements share storage, so the threads would race on it.
+    std::vector<int> sharesEmpty(8);
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        preferred[t] = malformed.preferred().value_or(Version()).repr();
+        sharesEmpty[t] = lazyEmpty.parsed().sameRecord(VersionConstraint::empty0()) ? 1 : 0;
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_EQ(preferred[t], malformed.asString());
+      EXPECT_EQ(sharesEmpty[t], 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorand::version
